The tests for deferred message boxes leave the hard interleavings unproved. The test for a turn that arrives during another frame stops while the notice is still waiting, so a sink that lost that notice would pass. No test asks a question while a notice from the same frame is queued, and none has a box that runs the event loop while it is open, though that is why notices are deferred. Please cover these cases, checking which boxes appear and in what order. Also check that frame handling is reported correctly around nested scopes, and that a notice is really pending when its sink is destroyed.

The weakest spot is the test ATurnThatComesWhileAFrameIsHandledWaitsForTheNext. It queues the notice "a" in one frame, opens a second scope called again, runs loop.turn(), and then expects target.requests to be empty and loop.posted to hold one function. At that point it ends, with the second scope still open. The name promises that the notice waits for the next turn, but the next turn never runs.

With the present checks, a sink that threw "a" away during the early turn and still posted another flush would pass: the target has no requests, and one function is posted. That is the worst fault this class could have, because the operator would never see the warning. After the early turn I want pending() to be 1. Once the second scope has closed, another loop.turn() should give the target exactly the text "a" and leave pending() at 0.

To get there, the second scope needs a block of its own, so that it ends before the last turn. The two existing checks stay inside that block unchanged, because they still describe the moment when the turn meets a frame in progress. The comment about the next frame moves onto its own line above the scope, since the deeper indentation would make the line too long.

The second gap is a question asked while a notice is already queued. The existing question test ends by expecting loop.posted to be empty, so no notice is waiting in it. The sink's contract says that a question is never queued, because the handler needs its answer before it can go on, while a notice waits until the handler has returned. Together these rules mean that the question overtakes the notice, and somebody who wanted strict order could easily break that by mistake.

I cover this with a frame that first shows a notice with the text "notice" and then a question with the buttons YesNoCancel. The target's answer is Yes and the question's default is No, so the check on the return value separates a real answer from a default. Inside the frame the target should have seen only "question", with one notice pending. After the turn the texts should be "question", then "notice". I put this in its own test, because the existing one relies on nothing having been posted.

The third gap concerns the reason the class exists. A modal box runs an event loop of its own, so while a queued notice is on screen another frame can arrive, queue a further notice and have a turn run for it. RecordingMessageSink returns from show() immediately, so a test that uses it as it stands cannot reach that situation. I need a target whose show() does some work before it returns.

ModalSink derives from RecordingMessageSink, records the request through the base class, and then runs a function stored in whileOpen. It takes that function out with std::exchange, so it runs for the first box and not for the boxes that follow. Otherwise every box would handle another frame and queue another notice, and the scenario would never settle. Since std::exchange lives in the utility header, that include comes in as well; the notice helper already uses std::move, which belongs to the same header.

The scenario queues "first" and "second" in one frame and turns the loop. While "first" is open, whileOpen handles another frame that asks for "late", and then it turns the loop again. The expected texts are "first", "second", "late", which is the order in which they were asked for. If a nested turn showed "late" before "second", or if any notice appeared twice or vanished, the comparison of the whole list would fail.

I do not want this test to fix more than the contract does. The sink may show "late" during the same outer turn, or it may leave it for a later one, and both are acceptable. So the test turns the loop a second time before it compares, and a turn with nothing posted does no harm. For the same reason I make no claim about whether a second box may open on top of the first; only order, completeness and an empty queue at the end are checked.

These cases compare lists of texts, so a small helper, shownTexts, collects the text of each recorded request. A size check followed by indexed checks would work too, as the first test does, but a failed comparison of two vectors prints both sequences, which is what one wants to read when the order is wrong. I leave the existing indexed checks alone.

Two smaller additions belong to the same subject. In the first test, the nested scope closes while the outer one is still open, and nothing there asks handlingFrame() for its view. It should be true after the inner scope ends and false after the outer one ends. A plain flag cleared by the inner scope would fail the first of these, whereas the request count alone might not notice, because nothing is asked for between the two closings.

In the Qt test, the notice "y" is asked for just before the sink is destroyed, and the final count of 1 is meant to show that it was dropped with the sink. That count would also be 1 if "y" had never been queued at all. Expecting pending() to be 1 right after the call makes the later check meaningful. All of this stays within the tests and uses only the public interface of the sink, so the program behaves as before.

@@ -7,12 +7,30 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
 MessageRequest notice(std::string text) { return {std::move(text), "UWAGA", MessageIcon::Warning}; }
+
+std::vector<std::string> shownTexts(const RecordingMessageSink& target) {
+  std::vector<std::string> texts;
+  for (const auto& request : target.requests) texts.push_back(request.text);
+  return texts;
+}
+
+// A target whose first box stays open for a while, as a modal box does: `whileOpen` runs before
+// show() returns.
+struct ModalSink : RecordingMessageSink {
+  std::function<void()> whileOpen;
+  MessageAnswer show(const MessageRequest& request) override {
+    const MessageAnswer given = RecordingMessageSink::show(request);
+    if (const auto run = std::exchange(whileOpen, {})) run();
+    return given;
+  }
+};
 
 // A sink whose later turns run only when the test says so.
 struct ManualLoop {
@@ -40,8 +58,10 @@
       DeferredMessageSink::FrameScope nested(sink);
       sink.show(notice("second"));
     }
+    EXPECT_TRUE(sink.handlingFrame()) << "the outer scope is still open";
     EXPECT_EQ(target.requests.size(), 1u);
   }
+  EXPECT_FALSE(sink.handlingFrame());
   EXPECT_EQ(target.requests.size(), 1u) << "not while the receiver still runs";
   EXPECT_EQ(sink.pending(), 2u);
   EXPECT_EQ(loop.posted.size(), 1u) << "one turn shows them all";
@@ -65,6 +85,24 @@
   EXPECT_TRUE(loop.posted.empty());
 }
 
+TEST(DeferredMessages, AQuestionOvertakesANoticeQueuedInTheSameFrame) {
+  RecordingMessageSink target;
+  target.answer = MessageAnswer::Yes;
+  ManualLoop loop;
+  DeferredMessageSink sink(&target, loop.post());
+  {
+    DeferredMessageSink::FrameScope frame(sink);
+    sink.show(notice("notice"));
+    const MessageRequest question{"question", "Pytanie", MessageIcon::Question,
+                                  MessageButtons::YesNoCancel, MessageAnswer::No};
+    EXPECT_EQ(sink.show(question), MessageAnswer::Yes);
+    EXPECT_EQ(shownTexts(target), (std::vector<std::string>{"question"}));
+    EXPECT_EQ(sink.pending(), 1u);
+  }
+  loop.turn();
+  EXPECT_EQ(shownTexts(target), (std::vector<std::string>{"question", "notice"}));
+}
+
 TEST(DeferredMessages, ATurnThatComesWhileAFrameIsHandledWaitsForTheNext) {
   RecordingMessageSink target;
   ManualLoop loop;
@@ -73,10 +111,40 @@
     DeferredMessageSink::FrameScope frame(sink);
     sink.show(notice("a"));
   }
-  DeferredMessageSink::FrameScope again(sink);  // the next frame is being handled as the turn comes
+  {
+    // The next frame is being handled as the turn comes.
+    DeferredMessageSink::FrameScope again(sink);
+    loop.turn();
+    EXPECT_TRUE(target.requests.empty());
+    EXPECT_EQ(sink.pending(), 1u);
+    ASSERT_EQ(loop.posted.size(), 1u);
+  }
   loop.turn();
-  EXPECT_TRUE(target.requests.empty());
-  ASSERT_EQ(loop.posted.size(), 1u);
+  EXPECT_EQ(shownTexts(target), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sink.pending(), 0u);
+}
+
+// An open box runs the event loop itself: a frame and a turn can come before its show() returns.
+TEST(DeferredMessages, ABoxThatRunsTheLoopKeepsTheNoticesInOrder) {
+  ModalSink target;
+  ManualLoop loop;
+  DeferredMessageSink sink(&target, loop.post());
+  target.whileOpen = [&] {
+    {
+      DeferredMessageSink::FrameScope frame(sink);
+      sink.show(notice("late"));
+    }
+    loop.turn();
+  };
+  {
+    DeferredMessageSink::FrameScope frame(sink);
+    sink.show(notice("first"));
+    sink.show(notice("second"));
+  }
+  loop.turn();
+  loop.turn();  // "late" may be left for a later turn
+  EXPECT_EQ(shownTexts(target), (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(sink.pending(), 0u);
 }
 
 // Through the Qt event loop (the program's case): shown only when the loop turns, never after the
@@ -95,6 +163,7 @@
     ASSERT_EQ(target.requests.size(), 1u);
     DeferredMessageSink::FrameScope frame(sink);
     sink.show(notice("y"));
+    EXPECT_EQ(sink.pending(), 1u) << "still queued as the sink goes";
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(target.requests.size(), 1u);
